The polynomial fit offers instrumental weighting by 1/sigma^2, but the tests never fit with it, so a mistake such as weighting by 1/sigma, or ignoring sigma, would go unnoticed. Add checks that pin the coefficients and the reduced chi-square for equal and for unequal sigmas, and show that an unweighted fit is unaffected by the sigmas it is given.

`polfit` takes a `PFWGHT` mode, and its header documents three: statistical weights 1/|y|, no weights, and instrumental weights 1/sigma^2. The existing polynomial checks fit with the statistical and unweighted modes but not with `PF_INSTRUMENTAL`. That is the only mode in which the sigma argument should matter, so nothing currently shows that sigma is read at all, or that it enters squared. This is a gap in the tests; I have no sign that the fit itself is wrong.

The six-point parabola already has reference values, so I can extend it without new outside numbers. A common sigma of 2 gives every point the weight 1/4. Such a factor cancels out of the normal equations, so the coefficients must stay at the unweighted 1.28, -0.58 and 1.07142857, while chi falls from 0.51695238 to a quarter of it, 0.12923810. Weighting by 1/sigma would give about 0.2585 instead, far outside the 1e-3 tolerance. Setting each sigma to `std::sqrt(y[i])` then makes the instrumental weight 1/y, which is the statistical weight for these positive values. That fit must reproduce 2.12081115, -1.29099417 and 1.1788827 with a chi of 0.0358951. The square root is rounded to float, but its relative error is around 1e-7, so I can keep the tolerances used for the statistical fit.

Both of those cases lean on results from the other modes, so I also want a small fit that can be checked by hand. Take a straight line through (1, 1), (2, 2) and (3, 6) with sigmas 1, 1 and 2, hence weights 1, 1 and 1/4. The weighted normal equations give the slope 2 and the constant -4/3. The residuals are 1/3, -2/3 and 4/3, so the weighted sum of squares is 1/9 + 4/9 + 4/9 = 1. With three points and two terms there is one degree of freedom, and the reduced chi-square is also 1.

Running the same points and the same sigmas through `PF_NONE` must give the constant -2, the slope 2.5 and a chi of 1.5, because its residuals are 0.5, -1 and 0.5. The two results are far apart, so the pair fails if the instrumental mode ignores sigma, and equally if the unweighted mode starts to use it. I put this in a test of its own, since it needs different data from the parabola.

In the parabola test the new checks go before the refused fits. Those reset `chi` to -1 themselves, and they are refused because of their point counts, so the changed contents of `s` do not affect them. I leave out a zero sigma, because the header promises no particular result for it and a check would fix behaviour that nobody has specified. `std::sqrt` comes from `<cmath>`, which the tests already include.

@@ -155,12 +155,49 @@
     EXPECT_NEAR(coef[2], -1.29099417, 1e-3);
     EXPECT_NEAR(coef[3], 1.1788827, 1e-4);
     EXPECT_NEAR(chi, 0.0358951, 1e-4);
+    // Instrumental weights 1/sigma^2: a common sigma of 2 keeps the unweighted coefficients and
+    // divides chi by 4.
+    for (int i = 1; i <= 6; ++i)
+        s[i] = 2;
+    ASSERT_EQ(polfit(x, y, s, 6, 3, PF_INSTRUMENTAL, coef, chi), 0);
+    EXPECT_NEAR(coef[1], 1.28, 1e-3);
+    EXPECT_NEAR(coef[2], -0.58, 1e-3);
+    EXPECT_NEAR(coef[3], 1.07142857, 1e-4);
+    EXPECT_NEAR(chi, 0.12923810, 1e-3);
+    // sigma = sqrt(y) makes the weights 1/y, so the statistical fit must come back.
+    for (int i = 1; i <= 6; ++i)
+        s[i] = std::sqrt(y[i]);
+    ASSERT_EQ(polfit(x, y, s, 6, 3, PF_INSTRUMENTAL, coef, chi), 0);
+    EXPECT_NEAR(coef[1], 2.12081115, 1e-3);
+    EXPECT_NEAR(coef[2], -1.29099417, 1e-3);
+    EXPECT_NEAR(coef[3], 1.1788827, 1e-4);
+    EXPECT_NEAR(chi, 0.0358951, 1e-4);
     // The marker shows that a refused fit leaves chi untouched. Points must outnumber terms: 3 for
     // 3 and 1 for 1 are both refused.
     chi = -1;
     EXPECT_EQ(polfit(x, y, s, 3, 3, PF_NONE, coef, chi), 1);
     EXPECT_EQ(chi, -1);
     EXPECT_EQ(polfit(x, y, s, 1, 1, PF_NONE, coef, chi), 1);
+}
+
+// A line small enough to solve by hand: the sigmas 1, 1, 2 give the weights 1, 1, 1/4.
+TEST(Fits, PolfitInstrumentalLineByHand)
+{
+    numkit::FVector x(3), y(3), s(3), coef(2);
+    const float ys[3] = {1, 2, 6}, sigmas[3] = {1, 1, 2};
+    for (int i = 1; i <= 3; ++i)
+        x[i] = static_cast<float>(i), y[i] = ys[i - 1], s[i] = sigmas[i - 1];
+    float chi = -1;
+    // Residuals 1/3, -2/3, 4/3: 1/9 + 4/9 + (16/9) / 4 = 1, with one degree of freedom.
+    ASSERT_EQ(polfit(x, y, s, 3, 2, PF_INSTRUMENTAL, coef, chi), 0);
+    EXPECT_NEAR(coef[1], -4.0 / 3.0, 1e-4);
+    EXPECT_NEAR(coef[2], 2, 1e-4);
+    EXPECT_NEAR(chi, 1, 1e-4);
+    // Without weighting the same sigmas must not matter: residuals 0.5, -1, 0.5.
+    ASSERT_EQ(polfit(x, y, s, 3, 2, PF_NONE, coef, chi), 0);
+    EXPECT_NEAR(coef[1], -2, 1e-4);
+    EXPECT_NEAR(coef[2], 2.5, 1e-4);
+    EXPECT_NEAR(chi, 1.5, 1e-4);
 }
 
 // Output i reads the input at position i * m / l, interpolating linearly. For 3/2, output 1 lies
